The texture grit tests leave gaps in how windows are cut from a grey picture. They do not cover a brush as large as the canvas allows, where the window is wider than a row of the grit buffer. They also do not cover a picture with room to spare in one direction but not in the other. For a picture smaller than the window, three bytes of a single buffer are checked, against a uniform grey that would hide a shifted window. Please cover these cases, without predicting random draws that nothing specifies, and keep the existing placement guarantees at full strength.

The texture test that cuts windows at random places uses a largest brush of 40 and a brush of 10, so the window side is 35. That is narrower than a 40-byte buffer row, so the window always fits and columns 35 to 39 stay at 255. The comment above the test also says what happens to a window that does not fit, but the sizes in the test never produce one.

The test for small pictures is weaker still. It cuts a 10 by 7 picture filled with the value 9 and reads three bytes of buffer 5: the last picture pixel, the byte to its right and the first byte of the row below. Nineteen buffers go unread. Because every pixel is 9, a window whose rows or columns are mixed up inside the picture still passes.

Between those two tests lies a third situation: a picture larger than the window in one direction and no larger in the other. The random place is taken modulo the picture's size minus the side, and that is zero or negative in the tight direction. The header of the cutting function says that such a picture gives what it holds there. The two tests here exercise only pictures that are roomy in both directions or tight in both, so a mistake that confuses the directions could go unnoticed.

I want one description of the expected result that all the texture cases share. ReferenceWindow starts with rows of maxBrush bytes set to 255 and copies the part of the picture that lies inside the window, inside the picture and inside the row. EngineWindow takes the same number of rows from an engine buffer. The alternative is to repeat the nested loops with a slightly different condition in each test, but then a reader has to check each condition separately, and the crop to the row width is easy to forget. The three-way std::min needs the algorithm header, so I include it.

The test picture needs some care too. The present pattern, i * 7 + i / W cast to a byte, can produce 255, which is also the value of bytes that receive nothing. With W at 97, pixel 73 gives 511, which becomes 255 as a byte, so if the engine skipped that pixel the comparison would still pass. PatternGrey takes the same sum modulo 255, so pixel 73 becomes 1 and no pixel can be 255. Neighbouring columns still differ by 7 modulo 255, so a shifted window shows.

For the existing random-place test, the seed, the order of the draws and the 65 compared rows of 40 bytes stay as they are. Only the comparison changes form, from one byte at a time to whole vectors. A failure then names the buffer but no longer the row and column. I accept that, because the expected bytes are the same and the picture is now stricter.

For the crop I use a largest brush of 16 and a brush of 16. The side is then 41, so 25 columns of the window stick out past each 16-byte row. Take the byte at index 16 of a buffer: it must be the picture pixel at (x, y + 1), not the one at (x + 16, y). In a picture 97 wide these two differ by 568 before the modulo, which leaves 58 modulo 255, so they cannot be mistaken for each other. In this test the picture is roomy in both directions, so I can predict x and y from seed 3 just as the existing test does.

I compare only the first 16 rows in that test. The comment about what does not fit describes the buffer as a picture maxBrushSize wide, but it does not say how many rows that picture has when the window is taller than the brush. The first 16 rows belong to the buffer under any sensible reading, so the test pins the part that is clearly specified and does not invent a rule for the rest.

For the one-directional case, I do not know whether the engine draws a random number for the direction that has no room. Nothing states it, and a test that predicted the sequence would turn an implementation detail into a requirement. Instead the test tries each of the 62 possible places, 97 minus 35, along the roomy direction, with the other coordinate at 0, and requires one of them to match the whole window. A 97 by 20 picture must therefore match in its 20 rows for some x and hold 255 below them. A 20 by 97 picture must do the same with the directions exchanged.

The sizes 97 by 35 and 35 by 97 are there for the boundary, where the picture is exactly as large as the window in one direction. The difference is then zero, so the modulo must not be taken at all. The comment on small pictures already says that a picture no larger than the window is read from its corner, so a coordinate of 0 is the right expectation in that direction.

Each of the four sizes gets a fresh engine and canvas. That the bytes outside a small picture are 255 is established for a canvas that has just been created. Whether a second cut also clears what the first one left behind is a separate question, and it still has to be checked in the cutting function. Resetting first keeps that assumption out of the new test.

The small-picture test now compares 65 rows in each of the 20 buffers with the window at (0, 0) and side 55. This includes the three positions it reads today: index 6 * 40 + 9 must hold the picture's last pixel, which is now 234 instead of 9, and the two bytes just outside must be 255. No guarantee is lost, and both the order of the pixels and the remaining buffers come under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -48,12 +49,39 @@
   return buffers;
 }
 
+// A grey picture without a 255, so that a byte left out of a window cannot pass for a pixel.
+std::vector<uint8_t> PatternGrey(int32_t width, int32_t height) {
+  std::vector<uint8_t> grey(std::size_t(width) * height);
+  for (int32_t i = 0; i < width * height; ++i) grey[i] = uint8_t((i * 7 + i / width) % 255);
+  return grey;
+}
+
+// The first rows of a buffer holding the window cut at (x, y) from a W x H grey picture: 255
+// where the window or the picture ends, and nothing of what is wider than a row.
+std::vector<uint8_t> ReferenceWindow(const std::vector<uint8_t>& grey, int32_t W, int32_t H,
+                                     int32_t x, int32_t y, int32_t side, int32_t maxBrush,
+                                     int32_t rows) {
+  std::vector<uint8_t> window(std::size_t(rows) * maxBrush, 255);
+  const int32_t h = std::min({rows, side, H - y}), w = std::min({maxBrush, side, W - x});
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t col = 0; col < w; ++col) {
+      window.at(std::size_t(row) * maxBrush + col) = grey.at(std::size_t(y + row) * W + x + col);
+    }
+  }
+  return window;
+}
+
 std::vector<std::vector<uint8_t>> EngineGrit() {
   const auto& s = State();
   const std::size_t bytes = std::size_t(s.maxBrushSize + 25) * (s.maxBrushSize + 25);
   std::vector<std::vector<uint8_t>> buffers;
   for (const uint8_t* b : s.gritBuffers) buffers.emplace_back(b, b + bytes);
   return buffers;
+}
+
+std::vector<uint8_t> EngineWindow(int buffer, int32_t rows) {
+  const uint8_t* b = State().gritBuffers[buffer];
+  return std::vector<uint8_t>(b, b + std::size_t(rows) * State().maxBrushSize);
 }
 
 void SetGritTool(int32_t g, int32_t cells, int32_t fill, int32_t drawingLength) {
@@ -151,20 +179,28 @@
 TEST_F(Grit, TextureWindowsAreCutAtRandomPlacesOfThePicture) {
   MakeBrushCanvas(16, 16, 40, 10);
   const int32_t W = 97, H = 80, side = 35;
-  std::vector<uint8_t> grey(W * H);
-  for (int i = 0; i < W * H; ++i) grey[i] = uint8_t(i * 7 + i / W);
+  const auto grey = PatternGrey(W, H);
   engine::Generator().Seed(3);
   brush_ref::Lcg lcg{3};
   brush::CutGritWindowsFromPicture(grey.data(), W, H);
-  const auto& s = State();
   for (int b = 0; b < 20; ++b) {
     const int32_t x = lcg.Next() % (W - side), y = lcg.Next() % (H - side);
-    for (int32_t row = 0; row < 40 + 25; ++row) {
-      for (int32_t col = 0; col < 40; ++col) {
-        const uint8_t expected = row < side && col < side ? grey[(y + row) * W + x + col] : 255;
-        ASSERT_EQ(s.gritBuffers[b][row * 40 + col], expected) << b << " " << row << " " << col;
-      }
-    }
+    ASSERT_EQ(EngineWindow(b, 40 + 25), ReferenceWindow(grey, W, H, x, y, side, 40, 40 + 25)) << b;
+  }
+}
+
+// A brush of the largest size has a window wider than a buffer row: each row keeps its own first
+// maxBrushSize pixels.
+TEST_F(Grit, TextureWindowsWiderThanABufferRowAreCropped) {
+  MakeBrushCanvas(16, 16, 16, 16);
+  const int32_t W = 97, H = 80, side = 41;
+  const auto grey = PatternGrey(W, H);
+  engine::Generator().Seed(3);
+  brush_ref::Lcg lcg{3};
+  brush::CutGritWindowsFromPicture(grey.data(), W, H);
+  for (int b = 0; b < 20; ++b) {
+    const int32_t x = lcg.Next() % (W - side), y = lcg.Next() % (H - side);
+    EXPECT_EQ(EngineWindow(b, 16), ReferenceWindow(grey, W, H, x, y, side, 16, 16)) << b;
   }
 }
 
@@ -173,12 +209,33 @@
 TEST_F(Grit, TexturePicturesSmallerThanAWindowGiveWhatTheyHold) {
   MakeBrushCanvas(16, 16, 40, 30);
   const int32_t W = 10, H = 7;
-  std::vector<uint8_t> grey(W * H, 9);
+  const auto grey = PatternGrey(W, H);
   brush::CutGritWindowsFromPicture(grey.data(), W, H);
-  const auto& s = State();
-  EXPECT_EQ(s.gritBuffers[5][6 * 40 + 9], 9);
-  EXPECT_EQ(s.gritBuffers[5][6 * 40 + 10], 255);
-  EXPECT_EQ(s.gritBuffers[5][7 * 40 + 0], 255);
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(EngineWindow(b, 40 + 25), ReferenceWindow(grey, W, H, 0, 0, 55, 40, 40 + 25)) << b;
+  }
+}
+
+// A picture with room to spare in one direction only is read from its edge in the other. How many
+// random numbers that takes is left open, so the place is looked for, not predicted.
+TEST_F(Grit, TexturePicturesTightInOneDirectionAreReadFromTheirEdgeThere) {
+  const int32_t side = 35, room = 97 - side;
+  const int32_t sizes[][2] = {{97, 20}, {20, 97}, {97, side}, {side, 97}};
+  for (const auto& [W, H] : sizes) {
+    palmora_test::ResetEngine();
+    MakeBrushCanvas(16, 16, 40, 10);
+    const auto grey = PatternGrey(W, H);
+    brush::CutGritWindowsFromPicture(grey.data(), W, H);
+    for (int b = 0; b < 20; ++b) {
+      const auto window = EngineWindow(b, 40 + 25);
+      bool found = false;
+      for (int32_t i = 0; i < room && !found; ++i) {
+        const int32_t x = W > side ? i : 0, y = H > side ? i : 0;
+        found = window == ReferenceWindow(grey, W, H, x, y, side, 40, 40 + 25);
+      }
+      EXPECT_TRUE(found) << W << " x " << H << ", buffer " << b;
+    }
+  }
 }
 
 }  // namespace
